A shade row only works when it is wide. At four cells the two step buttons leave the colour panel no width, and at three cells the panel's width wraps around. Rows of three or four cells should show both buttons and the colour; wider rows should stay unchanged.

MakeShadeSelection gives each step button a fixed ButtonColumns, which is 2, and the panel gets what is left: size.m_x - 2 * ButtonColumns, cast to unsigned short. The comment there says the width needs at least four cells, but four cells already leave the panel a width of 0, so the row has no visible colour. Three cells give 3 - 4 = -1, which the cast turns into 65535 cells.

The buttons are the part that can give way, because the panel exists to show the colour and one column is enough for it. I therefore choose the button width from the row width: two columns when the row is wider than 2 * ButtonColumns, and one column otherwise. Clamping the panel to one cell while keeping the wide buttons would be shorter, but a three-cell row would then occupy five cells. Throwing on narrow rows would make the limit explicit without making such a row usable. MakeStepButton currently reads ButtonColumns itself, so it has to take its size in cells from the caller. That way both buttons and the panel calculation use the same width.

With size {4, 2} the present widths are 2, 0 and 2; they become 1, 2 and 1. With {3, 2} the present widths are 2, 65535 and 2; they become 1, 1 and 1. The tools window asks for {6, 2} and still gets 2, 2 and 2, and a five-cell row still gets 2, 1 and 2. Positions are derived from the widgets' pixel sizes, so the layout follows the narrower buttons without further work. Two cells are still too few for a panel, and the subtraction still wraps below that, so the comment has to state three cells as the new minimum.

A test should pin down the cell sizes passed for the buttons and the panel's pixel size at widths 3, 4, 5 and 6, since the button width switches between 4 and 5. It should also check that the three widgets sit side by side in the narrow rows. Whether the arrow icons look right on a one-column button still has to be checked on screen, because CreateButton receives only the icon ids and probably draws the icons at their own size.

@@ -23,16 +23,23 @@
 constexpr std::uint16_t Depth = 4;
 // Width in cells of each step button; the panel gets the row's width less one button on each side.
 constexpr unsigned short ButtonColumns = 2;
+// The same in a row where two buttons of the usual width would leave the panel no column.
+constexpr unsigned short NarrowButtonColumns = 1;
+
+constexpr unsigned short ButtonColumnsFor(unsigned short rowColumns)
+{
+    return rowColumns > 2 * ButtonColumns ? ButtonColumns : NarrowButtonColumns;
+}
 
 Ui::SUiFactory& Factory()
 {
     return *Vyko::Singleton<Ui::SUiFactory>::Instance();
 }
 
-boost::intrusive_ptr<Ui::IButton> MakeStepButton(const std::string& name, unsigned short height, Tools::IconId pressed,
+boost::intrusive_ptr<Ui::IButton> MakeStepButton(const std::string& name, const Ui::Cells& cells, Tools::IconId pressed,
                                                  Tools::IconId released, Window::Key key)
 {
-    return Factory().CreateButton({name, {ButtonColumns, height}, pressed, released, Ui::ButtonKind::Push, Depth, key, {}}, {});
+    return Factory().CreateButton({name, cells, pressed, released, Ui::ButtonKind::Push, Depth, key, {}}, {});
 }
 } // namespace
 
@@ -78,13 +85,15 @@
 
 boost::intrusive_ptr<ShadeSelection> MakeShadeSelection(const Ui::Cells& size)
 {
-    auto darker = MakeStepButton("Darker", size.m_y, Tools::IconId::ArrowLeftDown, Tools::IconId::ArrowLeftUp, Window::Key::Q);
+    const Ui::Cells buttonCells{ButtonColumnsFor(size.m_x), size.m_y};
+    auto darker =
+        MakeStepButton("Darker", buttonCells, Tools::IconId::ArrowLeftDown, Tools::IconId::ArrowLeftUp, Window::Key::Q);
     // For the {6, 2} row of the tools window the panel is 6 - 4 = 2 cells wide and 2 high; the
-    // width needs at least four cells.
-    const Ui::Cells panelCells{static_cast<unsigned short>(size.m_x - 2 * ButtonColumns), size.m_y};
+    // width needs at least three cells, which leave the panel 3 - 2 = 1.
+    const Ui::Cells panelCells{static_cast<unsigned short>(size.m_x - 2 * buttonCells.m_x), size.m_y};
     auto panel = MakeColorPanel(panelCells, {0, 0, 0});
     auto lighter =
-        MakeStepButton("Lighter", size.m_y, Tools::IconId::ArrowRightDown, Tools::IconId::ArrowRightUp, Window::Key::A);
+        MakeStepButton("Lighter", buttonCells, Tools::IconId::ArrowRightDown, Tools::IconId::ArrowRightUp, Window::Key::A);
     darker->SetPosition({0, 0});
     // Positions follow pixel sizes, not cells: the panel starts where the darker button ends, and
     // the lighter one after both.
